The osmotic pressure tests for sodium sulphate and ammonium sulphate each spell out the same conversion from osmotic coefficient and molarity to psi, but only one explains its constants. State that conversion once, with its explanation, so the two expectations cannot drift apart. The expected values must not change.

Both sulphate tests compute a salt-specific phi and then turn it into a pressure with the identical expression phi * 8.31 * 298 * 3 * m / 6.894757. In the sodium sulphate test a comment explains the factors: 298 K, three ions, and the division that converts kPa into psi. The ammonium test repeats the numbers without any explanation. Somebody who corrects a constant in one test can easily miss the other, and a reader of the ammonium test has to work out for themselves what 3 and 6.894757 mean.

I will move the expression into a small helper in the anonymous namespace, threeIonSaltPsi, which takes phi and m. The comment about the factors moves with it. I considered putting the two-exponential formula for phi into the helper as well, but its five coefficients differ between the salts. A call with six bare doubles would be harder to check than the present phi lines, so each test keeps its own phi. The number of ions stays fixed at 3 and appears in the helper's name, because both salts have three ions per formula unit and a parameter would have only one value.

The helper keeps the factors in the same order and in double, so the expected values do not shift through rounding. For sodium sulphate, m = 0.001 gives a phi of about 0.9790 and an expected pressure of about 1.055 psi, both with the present expression and through the helper. For ammonium sulphate at the same m, phi is about 0.9800 and the salt contributes about 1.056 psi. The leftover chloride adds 1.12 * 298 * 0.002, about 0.668 psi, and that line stays as it is because it follows a different rule, without phi.

The comment above phi in the sodium test must shrink to the osmotic coefficient, since the pressure formula is no longer written there. No new test is needed: the two existing comparisons keep their inputs and tolerances, and they still pin evaluateOsmoticPressure to independently written constants. The helper must not call the engine, or that independence would be lost.

@@ -41,6 +41,13 @@
     for (const auto &[s, v] : values)
         c[index(s)] = v;
     return c;
+}
+
+// Expected osmotic pressure in psi at 25 C of a salt with three ions per formula unit, such as
+// Na2SO4. It is phi x 8.31 x 298 K x 3 ions x m, divided by 6.894757 to turn kPa into psi, where
+// phi is the salt's osmotic coefficient at its concentration m in mol/L.
+double threeIonSaltPsi(double phi, double m) {
+    return phi * 8.31 * 298 * 3 * m / 6.894757;
 }
 
 } // namespace
@@ -129,10 +136,9 @@
 TEST(OsmoticPressure, SodiumSulphatePairsCompletely) {
     // 0.002 mol/L Na and 0.001 mol/L SO4 form 0.001 mol/L Na2SO4 and leave nothing over.
     const double m = 0.001;
-    // This is the salt's osmotic coefficient at m. The expected pressure is phi x 8.31 x 298 K x 3
-    // ions x m, divided by 6.894757 to turn kPa into psi.
+    // This is the salt's osmotic coefficient at m.
     const double phi = 0.65752 + 0.19887 * std::exp(-m / 0.336) + 0.13849 * std::exp(-m / 0.00857);
-    const double expected = phi * 8.31 * 298 * 3 * m / 6.894757;
+    const double expected = threeIonSaltPsi(phi, m);
     EXPECT_NEAR(evaluateOsmoticPressure(only({{Solute::Na, 46}, {Solute::SO4, 96}}), 25), expected,
                 1e-5);
 }
@@ -154,7 +160,7 @@
     const double m = 0.001;
     const double phi =
         0.65724 + 0.13711 * std::exp(-m / 0.00771) + 0.20293 * std::exp(-m / 0.33319);
-    const double salt = phi * 8.31 * 298 * 3 * m / 6.894757;
+    const double salt = threeIonSaltPsi(phi, m);
     const double leftover = 1.12 * 298 * 0.002;
     EXPECT_NEAR(evaluateOsmoticPressure(c, 25), salt + leftover, 1e-4);
 }
